The recovery fuzz target barely tests high-S signatures against a known answer. Signed mode always starts from the signer's low-S output, so an untampered high-S signature is never checked to recover the signer's key. Nothing compares a signature with its twin (r, n - s) either, although both must give the same key or the same failure.

Let signed mode also start from the high-S twin, check the two forms against each other for every input, and confirm that plain verification accepts exactly one of them. Some odd mode bytes may change meaning; even ones must read as before.

Signed mode knows which key made the signature, so an input that leaves the signature untouched has a definite answer: recovery must return the signer. That is the strongest check here, and it only ever sees low-S signatures, because qorvex_ecdsa_sign_recoverable always gives low-S. Recovery is documented to accept high-S as well. In signed mode, a high-S value can only appear when the tampering happens to produce one, and then the known answer no longer applies.

Raw mode does reach high-S values, since it takes the 64 signature bytes straight from the input. On success the target confirms that the recovered key verifies the signature through the opaque form, which is a useful check but not a comparison with a second recovery. The missing relation is simple: if (r, s) with a given id recovers a key, then (r, n - s) with the lowest bit of the id flipped recovers the same key. Negating s and negating the point R cancel out, and that lowest bit is the parity of R.y.

I use this relation in two ways. In signed mode, bit 1 of the mode byte turns the fresh signature into its high-S twin before tampering, so the mutations start right beside a valid high-S signature. After the main recovery, in both modes, I recover the twin of whatever signature is in hand and require the same return code and the same output buffer. A separate raw layout for high-S would add nothing, because raw mode can already spell any signature.

The negation needs a small helper, since the target works on big-endian bytes and kOrder is already in that form. A byte-wise subtraction with a borrow is enough. I prefer that to going through qorvex_ecdsa_sig_normalize_opaque, which only converts high-S to low-S and would make the check depend on another library function that could share a fault with recovery. qorvex_seckey_negate has the same dependence, and it also refuses values outside the valid range, which I want to pass through.

The comparison can hold for failures too, which is why I do not restrict it to rc == QORVEX_OK. If s is zero, the helper yields n, which is out of range; if s is n, it yields zero, also out of range. If s is above n, the subtraction wraps around 2^256, and the result is still above n because the distance from n to 2^256 is far smaller than n. So a non-canonical s stays non-canonical. The id behaves the same way: -1 becomes -2 and 4 becomes 5, both still refused, while 0 and 1 swap, as do 2 and 3. Filling the twin's output with 0xA5 as well lets one memcmp cover both the key on success and the untouched buffer on failure.

Once a key is recovered, qorvex_ecdsa_verify gives another exact statement. It rejects high-S with QORVEX_ERR_BAD_SIG, and since n is odd, exactly one of s and n - s is low. So one twin must return QORVEX_OK and the other QORVEX_ERR_BAD_SIG. For an untouched signed input I can also say which one: the signature is rejected exactly when the input asked for the high-S start. That would expose a signer that returns high-S, or a helper that fails to negate.

Take a signed input with mode byte 3, a valid key, a message and nothing after them, and suppose signing gives id 0. Today only the lowest bit of the mode is read, so this behaves like mode byte 1: the low-S signature is recovered with id 0 and compared with signer. With the new start, the target recovers (r, n - s) with id 1, still expects signer, then recovers the original (r, s) with id 0 as the twin, and expects plain verification to refuse the first and accept the second.

An empty input is the other end. The mode reads as 0, and the message, signature and id byte read as zeros, so recid is -1 and recovery must return QORVEX_ERR_BAD_INPUT. That stays the same, and the twin, with s equal to n and id -2, must return the same code and leave its buffer filled with 0xA5.

The cost is one more recovery per input and two more verifications on success, which is acceptable for a target whose job is this function. Saved inputs with an odd mode byte and bit 1 set will now start from the high-S form; they remain valid inputs, and even mode bytes keep their layout. The description of the input format has to state the new bit. A replay set should probably hold an untampered input for mode bytes 1 and 3, so that both starts are pinned down without a fuzzing run.

@@ -1,8 +1,13 @@
 // Public-key recovery from untrusted signatures.
 //
 // Input: a mode byte. Even: message (32), signature (64), recovery id byte
-// (read as -1 .. 4). Odd: a key and a message are signed recoverably, then
-// the rest of the input flips bytes of message || signature || id.
+// (read as -1 .. 4). Odd: a key and a message are signed recoverably; when
+// bit 1 of the mode is set too, the signature is replaced by its high-S twin
+// (r, n - s), with the lowest bit of the id flipped. Then the rest of the
+// input flips bytes of message || signature || id.
+//
+// In both modes the twin of the resulting signature must recover to the same
+// code and the same key.
 #include "fuzz_common.h"
 
 using namespace qorvex::fuzz;
@@ -17,12 +22,25 @@
     uint8_t recid;
 };
 
+// s <- n - s (mod 2^256) in a compact signature r || s. An s outside
+// [1, n-1] gives another one outside it.
+void negate_s(uint8_t* sig64) {
+    int borrow = 0;
+    for (int i = 31; i >= 0; --i) {
+        const int d = kOrder[i] - sig64[32 + i] - borrow;
+        borrow = d < 0 ? 1 : 0;
+        sig64[32 + i] = static_cast<uint8_t>(d);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qorvex_ctx* c = ctx();
     Input in(data, size);
-    const bool signed_mode = in.byte() & 1;
+    const uint8_t mode = in.byte();
+    const bool signed_mode = (mode & 1) != 0;
+    const bool high_s = (mode & 2) != 0;  // read in signed mode only
     Case v{};
     uint8_t signer[33] = {};
     bool untouched = false;
@@ -33,6 +51,10 @@
         int recid = -1;
         if (qorvex_ecdsa_sign_recoverable(c, v.msg, key, v.sig, &recid) != QORVEX_OK) return 0;
         FUZZ_CHECK(recid >= 0 && recid <= 3);
+        if (high_s) {
+            negate_s(v.sig);
+            recid ^= 1;
+        }
         v.recid = static_cast<uint8_t>(recid + 1);
         FUZZ_CHECK(qorvex_pubkey_create(c, key, signer) == QORVEX_OK);
         untouched = in.rest_size() < 2;
@@ -50,6 +72,18 @@
     FUZZ_CHECK(rc == QORVEX_OK || rc == QORVEX_ERR_BAD_INPUT || rc == QORVEX_ERR_BAD_SIG ||
                rc == QORVEX_ERR_VERIFY_FAIL);
     if (recid < 0 || recid > 3) FUZZ_CHECK(rc == QORVEX_ERR_BAD_INPUT);
+
+    // (r, n - s) gives the same key once the lowest bit of the id, the parity
+    // of R.y, is flipped. A bad s stays bad when negated and an id out of
+    // range stays out of range, so failures have to agree as well.
+    uint8_t twin[64];
+    std::memcpy(twin, v.sig, sizeof twin);
+    negate_s(twin);
+    uint8_t twin_pub[33];
+    std::memset(twin_pub, 0xA5, sizeof twin_pub);
+    FUZZ_CHECK(qorvex_ecdsa_recover(c, v.msg, twin, recid ^ 1, twin_pub) == rc);
+    FUZZ_CHECK(std::memcmp(twin_pub, pub, sizeof pub) == 0);
+
     if (untouched) {
         FUZZ_CHECK(rc == QORVEX_OK);
         FUZZ_CHECK(std::memcmp(pub, signer, 33) == 0);
@@ -60,6 +94,13 @@
         uint8_t opaque[64];
         FUZZ_CHECK(qorvex_ecdsa_sig_compact_to_opaque(c, v.sig, opaque) == QORVEX_OK);
         FUZZ_CHECK(qorvex_ecdsa_verify_opaque(c, v.msg, opaque, pub) == QORVEX_OK);
+        // n is odd, so exactly one of the twins is low-S; the plain verify
+        // accepts that one and rejects the other.
+        const int plain_rc = qorvex_ecdsa_verify(c, v.msg, v.sig, pub);
+        const int twin_rc = qorvex_ecdsa_verify(c, v.msg, twin, pub);
+        FUZZ_CHECK(plain_rc == QORVEX_OK || plain_rc == QORVEX_ERR_BAD_SIG);
+        FUZZ_CHECK(twin_rc == (plain_rc == QORVEX_OK ? QORVEX_ERR_BAD_SIG : QORVEX_OK));
+        if (untouched) FUZZ_CHECK((plain_rc == QORVEX_ERR_BAD_SIG) == high_s);
     } else {
         for (uint8_t b : pub) FUZZ_CHECK(b == 0xA5);  // untouched on failure
     }
